When background forwarding to the journal server goes wrong, the operator gets one notice per outage and then silence. Later failures, even for another reason, leave no trace. Nor do the growing pauses, the end of the outage, the rows a stopped round had already delivered, or the reason a requested round did not start.

Make forwarding explain itself through Qt's logging, for foreground rounds too, so that a station whose rows do not arrive can be diagnosed. It must stay silent unless a logging rule asks for it, and the notice, the results and the retry timing must not change.

The gap comes from how forwardIfDue treats a failed round. It takes the result of forward, doubles the pause, and sets tell from std::exchange(b.told, true). Only the first failure after a good round therefore reaches detail::tell. That is right for an operator, who does not want a line every minute, but it is also the only trace a background round leaves here. The reason of each later failure sits in round.why and is dropped when the function returns.

This matters because the reason can change within one outage. The first round may fail because the server cannot be reached, and the fourth because the server answers but refuses a statement. The operator has read only the first reason and looks for a network fault that is already gone. The recovery is just as quiet: b.told and b.pauseMs are reset, and nothing records that the outage ended or how long it lasted.

The early returns are the second blind spot. forwardSoon gives up on any of four conditions in a single if, and forwardIfDue on three of the same four. From outside, a missing server, a stopped program, a running pause and a round already asked for look identical: nothing happens. For someone asking why rows stay on a station, that is the first question to settle.

Inside forward, a round can stop in four ways, and each one only fills round.why. Which batch was on its way is lost, although rows go in a fixed sequence and one batch the server always refuses would hold up everything behind it. The failure after markSent is the most confusing one: the server has taken the rows, yet they still count as waiting, because round.sent and round.waiting are only updated after the mark succeeds.

I do not want to solve this with more calls to detail::tell. The header promises that a failure is told once, and again only after rows have gone in between, so extra notices would break that promise and annoy the operator in the window and in the watch command. Widening the text of notReachedText is no better, since a test compares it exactly. Diagnostics belong in a separate channel that is off by default.

Qt's logging categories fit, because the file already builds on Qt Core. I create one category named journal.forwarding with QtWarningMsg as its default threshold, and I log only at debug and info level. With no logging rule, nothing is printed. A rule such as journal.forwarding=true in QT_LOGGING_RULES turns everything on, and the .info form leaves out the chatter about single batches and rounds that are held back.

The usual Q_LOGGING_CATEGORY macro would be the obvious choice, but it defines a function-local static that is destroyed at exit. The Background object is deliberately leaked because the journal thread may outlive statics, and a category used from that thread has the same problem. So I allocate the category once and never delete it, as background() does with its state.

A second constraint is the mutex. An application can install its own message handler, and such a handler may do anything, including calling back into forwarding. std::mutex is not recursive, so logging while holding b.mutex could deadlock. Each function therefore collects what it needs under the lock and writes the message outside it. In setServer the message comes before the lock, which also means the configuration is read before std::move takes it.

For the early returns I put the three shared conditions into one helper, heldBack, which returns the reason as text, or an empty string when a round may start. Both functions then decide and explain from the same source, so the message cannot drift from the decision. forwardSoon adds its own fourth condition, roundAsked, and sets that flag only when no reason holds, exactly as before. One small race is harmless: the pause may run out between hasExpired and remainingTime, in which case the text says 0 ms left, but the reason is still not empty and the round is still held back.

Two new members of Background describe the run of failures: a counter and a QElapsedTimer started at the first failure. They drive only the log; the pause still comes from b.pauseMs and the notice from b.told. setServer has to reset the counter along with the rest, since failures against the previous server say nothing about the new one. The timer needs no reset, because it is restarted whenever the counter leaves 0 and is read only when the count just taken from the counter is positive.

Take an outage of three failed rounds followed by a good one. With kFirstRetryMs at 1000, the pauses are 1000, 2000 and 4000 ms. Today the operator gets one notice after the first round, and the other three rounds pass without a word. With the info messages on, each failed round gives its own reason together with the count 1, 2 or 3, the time since the first failure and its pause, and the good round says that it went after 3 failed in a row. The single notice and the three pauses are the same as now.

Take also 600 waiting rows with local ids 1 to 600 and a server that fails on the third batch. kForwardBatch is 250, so that batch holds ids 501 to 600. The present code returns sent 500, waiting 100 and the reason, and the notice has no place for the 500. The result stays the same, but the log now names the 100 rows with ids 501 to 600 as not taken and closes the round with 500 sent, 100 known to wait and the elapsed milliseconds. I write "known to wait" because a journal that cannot be read on the first pass leaves the count at 0, which is not a claim that no row waits.

The wording at the end of an outage needs care too. forward returns without a reason when no row waits, and in that case it never opens a session. If another process has delivered the rows in the meantime, the round succeeds without touching the server. So the message says that a round went, not that the server was reached. For the same reason the failure message gives the pause and does not promise a next round, because the timer is only set when there is a QCoreApplication.

Since forward is also what the job and journal commands call, its messages appear for foreground rounds as well, under the same rule. A test should install a message handler, enable the category and check that a second failure is logged while the notice still comes once, that a round requested during a pause names the pause, and that a failed batch is reported with its ids. Another should confirm that without a rule the category prints nothing. The existing checks on the counts and on the notice text should hold unchanged.

@@ -1,6 +1,8 @@
 #include "core/journal/Forwarding.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <mutex>
@@ -22,6 +24,8 @@
     int pauseMs = 0;    // after a failed round; 0 after one that went
     QDeadlineTimer nextRound{0};
     bool roundAsked = false;  // a round is on its way to the journal thread
+    int failedRounds = 0;     // in a row, up to now; for the log only
+    QElapsedTimer outage;     // since the first of them; for the log only
 };
 Background& background() {
     static auto* b = new Background;  // never destroyed: the journal thread may outlive statics
@@ -32,39 +36,76 @@
 // to the next (the program may be closing meanwhile).
 constexpr int kRoundMs = 10000;
 
+// The log of the forwarding, silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="journal.forwarding=true"). Never written to with the
+// mutex held: a message handler may call back into this file.
+const QLoggingCategory& forwardingLog() {
+    // Never destroyed, as the background's state.
+    static const auto* category = new QLoggingCategory("journal.forwarding", QtWarningMsg);
+    return *category;
+}
+
+// Why no round may start now; empty when one may. The caller holds the mutex.
+QString heldBack(const Background& b) {
+    if (!b.server) return QStringLiteral("no server is set");
+    if (b.stopped) return QStringLiteral("forwarding is stopped");
+    if (!b.nextRound.hasExpired())
+        return QStringLiteral("the pause after a failed round has %1 ms left")
+            .arg(b.nextRound.remainingTime());
+    return QString();
+}
+
 }  // namespace
 
 Forwarded forward(const JournalServer::Config& server, const QString& file,
                   QDeadlineTimer deadline) {
     Forwarded round;
+    QElapsedTimer took;
+    took.start();
+    // Ends the round, early if there is a reason, and logs how far it came.
+    const auto finish = [&round, &took](const QString& why) {
+        round.why = why;
+        const QString counts = QStringLiteral("%1 sent, %2 known to wait, %3 ms")
+                                   .arg(round.sent)
+                                   .arg(round.waiting)
+                                   .arg(took.elapsed());
+        if (why.isEmpty()) {
+            qCDebug(forwardingLog).noquote() << "round done:" << counts;
+        } else {
+            qCInfo(forwardingLog).noquote() << "round stopped early:" << why << "-" << counts;
+        }
+        return round;
+    };
     std::optional<JournalServer::Session> session;  // opened when a row waits
     for (;;) {
         QString why;
         const std::optional<Outbox> box = unsent(kForwardBatch, &why, file);
-        if (!box) {
-            round.why = QStringLiteral("the local journal cannot be read: %1").arg(why);
-            return round;
-        }
+        if (!box) return finish(QStringLiteral("the local journal cannot be read: %1").arg(why));
         round.waiting = box->waiting;
-        if (box->rows.isEmpty()) return round;
-        if (deadline.hasExpired()) {
-            round.why = QStringLiteral("out of time");
-            return round;
-        }
-        if (!session) session.emplace(server);
+        if (box->rows.isEmpty()) return finish(QString());
+        if (deadline.hasExpired()) return finish(QStringLiteral("out of time"));
+        if (!session) {
+            qCDebug(forwardingLog).noquote() << "sending from" << file << "to" << server.shown();
+            session.emplace(server);
+        }
+        const QString batch = QStringLiteral("%1 rows, local ids %2 to %3")
+                                  .arg(box->rows.size())
+                                  .arg(box->rows.constFirst().localId)
+                                  .arg(box->rows.constLast().localId);
         why = session->send(box->rows);
         if (!why.isEmpty()) {
-            round.why = why;
-            return round;
-        }
+            qCInfo(forwardingLog).noquote() << "not taken by the server:" << batch;
+            return finish(why);
+        }
+        qCDebug(forwardingLog).noquote() << "taken by the server:" << batch;
         QList<qint64> ids;
         for (const JournalRow& r : box->rows) ids << r.localId;
         // Not marked (the local journal busy past its wait): the rows go
         // again next time, and the server keeps them once.
         why = markSent(ids, file);
         if (!why.isEmpty()) {
-            round.why = QStringLiteral("the local journal cannot be written: %1").arg(why);
-            return round;
+            qCInfo(forwardingLog).noquote() << "taken but not marked, to go again:" << batch;
+            return finish(QStringLiteral("the local journal cannot be written: %1").arg(why));
         }
         round.sent += box->rows.size();
         round.waiting -= box->rows.size();
@@ -80,12 +121,15 @@
 }
 
 void setServer(std::optional<JournalServer::Config> server) {
+    qCInfo(forwardingLog).noquote() << "background forwarding to:"
+                                    << (server ? server->shown() : QStringLiteral("no server"));
     Background& b = background();
     std::lock_guard lock(b.mutex);
     b.server = std::move(server);
     b.stopped = false;
     b.told = false;
     b.pauseMs = 0;
+    b.failedRounds = 0;
     b.nextRound = QDeadlineTimer(0);
     b.roundAsked = false;
 }
@@ -98,10 +142,16 @@
 
 void forwardSoon() {
     Background& b = background();
-    {
-        std::lock_guard lock(b.mutex);
-        if (!b.server || b.stopped || b.roundAsked || !b.nextRound.hasExpired()) return;
-        b.roundAsked = true;
+    QString held;
+    {
+        std::lock_guard lock(b.mutex);
+        held = heldBack(b);
+        if (held.isEmpty() && b.roundAsked) held = QStringLiteral("one is asked for already");
+        if (held.isEmpty()) b.roundAsked = true;
+    }
+    if (!held.isEmpty()) {
+        qCDebug(forwardingLog).noquote() << "no round asked for:" << held;
+        return;
     }
     detail::onJournalThread([] {
         {
@@ -116,25 +166,43 @@
 void forwardIfDue() {
     Background& b = background();
     std::optional<JournalServer::Config> server;
-    {
-        std::lock_guard lock(b.mutex);
-        if (!b.server || b.stopped || !b.nextRound.hasExpired()) return;
-        server = b.server;
+    QString held;
+    {
+        std::lock_guard lock(b.mutex);
+        held = heldBack(b);
+        if (held.isEmpty()) server = b.server;
+    }
+    if (!held.isEmpty()) {
+        qCDebug(forwardingLog).noquote() << "no round started:" << held;
+        return;
     }
     const Forwarded round = forward(*server, path(), QDeadlineTimer(kRoundMs));
     int pause = 0;
     bool tell = false;
+    int failed = 0;       // rounds in a row, this one included if it failed
+    qint64 outageMs = 0;  // since the first of them
     {
         std::lock_guard lock(b.mutex);
         if (round.why.isEmpty()) {
             b.pauseMs = 0;
             b.told = false;
+            failed = std::exchange(b.failedRounds, 0);
         } else {
             b.pauseMs = b.pauseMs == 0 ? kFirstRetryMs : std::min(2 * b.pauseMs, kLongestRetryMs);
             b.nextRound = QDeadlineTimer(b.pauseMs);
             pause = b.pauseMs;
             tell = !std::exchange(b.told, true);
-        }
+            if (b.failedRounds == 0) b.outage.start();
+            failed = ++b.failedRounds;
+        }
+        if (failed > 0) outageMs = b.outage.elapsed();
+    }
+    if (!round.why.isEmpty()) {
+        qCInfo(forwardingLog) << "failed rounds in a row:" << failed << "- the first" << outageMs
+                              << "ms ago, pause" << pause << "ms";
+    } else if (failed > 0) {
+        qCInfo(forwardingLog) << "a round went after" << failed << "failed in a row, the first"
+                              << outageMs << "ms ago";
     }
     if (tell) detail::tell(notReachedText(round, *server));
     if (round.why.isEmpty()) {
@@ -150,8 +218,13 @@
 
 void stopForwarding() {
     Background& b = background();
-    std::lock_guard lock(b.mutex);
-    b.stopped = true;
+    int failed = 0;
+    {
+        std::lock_guard lock(b.mutex);
+        b.stopped = true;
+        failed = b.failedRounds;
+    }
+    qCInfo(forwardingLog) << "background forwarding stopped, failed rounds in a row:" << failed;
 }
 
 }  // namespace Journal
